The failure texts of the scenario commands are partly written out more than once. The handlers for frames, seconds, toggle, slider, key, axis and app each spell their usage text twice, once for a wrong word count and once for a bad word. The "no object at" text also stands in two places in the handling of call. Rewording one copy and missing the other would make a script author see two different answers to the same mistake. Please have each of these texts written once, and simplify the key handler's branches. Scripts must behave and fail exactly as they do today.

The seven handlers check their words in two steps. First need() compares the word count and, as its header documents, sets `error` to "usage: " followed by the usage it was given. Then the handler looks at the words themselves and, when one is bad, assigns the complete usage text again as a second literal. In frames, for example, need() gets "frames N", and the same statement assigns "usage: frames N" a few characters later.

Both literals agree today, so this is a maintenance problem and not a wrong result. In frames, seconds, toggle, slider and axis, a wrong word count even sets the text twice: need() writes it, and the comma expression overwrites it with an identical string. In key and app the two copies are further apart, one on the first line and one in the final else branch, so there it is easier to change one and forget the other.

The direct remedy is a helper, badUsage, that takes the usage without its prefix and words the error the way need() does. A handler that needs the text for both checks holds it in a local `usage` and passes it to need() and to badUsage. I want the helper to take the same form of text that need() takes, because then a single constant serves both calls and nobody has to remember which one wants the "usage: " prefix.

Three of the handlers, seconds, slider and axis, have an even more specific shape: an exact number of words, the last of which must be a float. For them I add needNumber, which calls need(), parses a.back() and falls back to badUsage. These handlers then pass their usage once and need no local constant. The count check has to stay first, since a.back() on an empty vector is undefined. The counts passed are 1 and 2, so a last word always exists once need() has succeeded.

I keep frames out of needNumber. It reads an int and also refuses negative values, so it would need another type and a range rule that no other handler shares. Two plain statements with a shared `usage` are clearer there. One alternative is to drop the second check's text and rely on need() having set it, but need() sets nothing useful when the count is right, so a bad word would fail with an empty error.

Another possibility is a helper that receives the list of allowed words for toggle, key and app. I decide against it because the words would then stand in the list, in the usage text and in the branches that act on them. In app, the last branch of the chain is already the right place to catch an unknown word, so only its return statement changes. A word without a branch keeps ending at the usage text, which is safer than trusting a separate list.

The key handler deserves slightly more than a new return statement. At present it calls Input::setKey in three places: one for down and up, one for the press of a tap and one for its release. The press of a tap is the same action as down. If the handler refuses unknown actions first, it can call setKey once with `action != "up"`, and a tap only adds a frame and a release. The frame between press and release must stay, because it is what lets the game see the key held.

Take `key space hold`. Under the present lines the word count is right, neither condition matches, and the else branch sets "usage: key NAME down|up|tap" without touching the input. Under the new lines the check on `action` fails before setKey is reached, and badUsage produces the same text. For `key space tap`, both versions set the key down, run one frame and set it up again. For `key space up`, both make a single call with false and run no frame.

Take `slider /Menu/Volume loud` as a second example. Today need() accepts the two words, toFloat refuses "loud", and the error becomes "usage: slider PATH VALUE". With needNumber the same two checks run in the same order and give the same text. With the value missing, need() refuses the line and its own message, again "usage: slider PATH VALUE", is what remains. In both cases ui_actions::slider is not called.

The other repeated text is the one for a missing object. methodArg looks up the path in a[3] for an object argument, and call looks up the path in a[0] for the object that owns the component. Both use world.findByPath and both build "no object at " plus the path. A helper, objectAt, does the lookup and sets the error, and each caller returns false on nullptr. It keeps findByPath's default, which includes inactive objects, so a script can still address them. An object argument is still resolved before it is wrapped in an Arg.

The comment in frames that explains the comma expression has to move, because that handler no longer uses the form itself. I put it above the helpers, where badUsage is a first example of it, and say there that the helpers cover failures met more than once. The remark that need() comes first moves to needNumber, where the order still matters for reading the last word. The two comments in key about held keys and the frame of a tap stay, each next to the statement it explains.

Nothing changes for a script or for the runner: the handlers keep their signatures, and the failure texts are the same strings. Tests should pin the exact error for both kinds of mistake in each of the seven handlers, for instance `frames` and `frames -1`, which must both give "usage: frames N". For key they should also check that an unknown action leaves the input alone and that a tap runs exactly one frame. For call, one missing path in each position should give "no object at" with the path that was asked for.

@@ -19,20 +19,44 @@
 using namespace scenario_args;
 using Args = std::vector<std::string>;
 
+// ---------------------------------------------------------------- shared failures
+
+// A failure is mostly written as `return error = TEXT, false`: the comma expression sets the error
+// and returns false in one statement. The helpers here are for failures met more than once.
+
+// Fails the line with its usage text, worded as need() words it for a wrong number of words.
+bool badUsage(std::string_view usage, std::string& error) {
+  return error = "usage: " + std::string(usage), false;
+}
+
+// Exactly `count` words (one or more), the last of them a number; anything else is bad usage.
+bool needNumber(const Args& a, size_t count, std::string_view usage, float& out, std::string& error) {
+  // need() comes first, so the last word is read only when it is there.
+  if (!need(a, count, usage, error)) return false;
+  return toFloat(a.back(), out) || badUsage(usage, error);
+}
+
+// The object at `path`, active or not; nullptr with `error` set when there is none.
+GameObject* objectAt(World& world, const std::string& path, std::string& error) {
+  GameObject* o = world.findByPath(path);
+  if (!o) error = "no object at " + path;
+  return o;
+}
+
 // ---------------------------------------------------------------- time and scenes
 
 bool frames(ScenarioContext& ctx, const Args& a, std::string& error) {
+  const std::string_view usage = "frames N";
   int n = 0;
-  // need() comes first, so a[0] is read only when the word is there. The comma expression sets the
-  // error and returns false in one statement, a form used throughout these handlers.
-  if (!need(a, 1, "frames N", error) || !toInt(a[0], n) || n < 0) return error = "usage: frames N", false;
+  if (!need(a, 1, usage, error)) return false;
+  if (!toInt(a[0], n) || n < 0) return badUsage(usage, error);
   ctx.runFrames(n);
   return true;
 }
 
 bool seconds(ScenarioContext& ctx, const Args& a, std::string& error) {
   float s = 0.f;
-  if (!need(a, 1, "seconds S", error) || !toFloat(a[0], s)) return error = "usage: seconds S", false;
+  if (!needNumber(a, 1, "seconds S", s, error)) return false;
   int n = 0;
   if (!framesFor(s, ctx.host.frameSeconds(), false, n, error)) return false;
   ctx.runFrames(n);
@@ -85,14 +109,15 @@
 }
 
 bool toggle(ScenarioContext& ctx, const Args& a, std::string& error) {
-  if (!need(a, 2, "toggle PATH on|off", error) || (a[1] != "on" && a[1] != "off"))
-    return error = "usage: toggle PATH on|off", false;
+  const std::string_view usage = "toggle PATH on|off";
+  if (!need(a, 2, usage, error)) return false;
+  if (a[1] != "on" && a[1] != "off") return badUsage(usage, error);
   return ui_actions::toggle(ctx.host.world(), a[0], a[1] == "on", error);
 }
 
 bool slider(ScenarioContext& ctx, const Args& a, std::string& error) {
   float v = 0.f;
-  if (!need(a, 2, "slider PATH VALUE", error) || !toFloat(a[1], v)) return error = "usage: slider PATH VALUE", false;
+  if (!needNumber(a, 2, "slider PATH VALUE", v, error)) return false;
   return ui_actions::slider(ctx.host.world(), a[0], v, error);
 }
 
@@ -102,26 +127,25 @@
 }
 
 bool key(ScenarioContext& ctx, const Args& a, std::string& error) {
-  if (!need(a, 2, "key NAME down|up|tap", error)) return false;
+  const std::string_view usage = "key NAME down|up|tap";
+  if (!need(a, 2, usage, error)) return false;
+  const std::string& action = a[1];
+  if (action != "down" && action != "up" && action != "tap") return badUsage(usage, error);
   // No frame runs for down or up, so the key can be held over the lines that follow until an "up"
   // line.
-  if (a[1] == "down" || a[1] == "up") {
-    Input::setKey(a[0], a[1] == "down");
-  } else if (a[1] == "tap") {
-    Input::setKey(a[0], true);
+  Input::setKey(a[0], action != "up");
+  if (action == "tap") {
     // The frame between press and release is what lets the game see the key down; without it both
     // would happen before any frame ran.
     ctx.host.runFrame();
     Input::setKey(a[0], false);
-  } else {
-    return error = "usage: key NAME down|up|tap", false;
   }
   return true;
 }
 
 bool axis(ScenarioContext&, const Args& a, std::string& error) {
   float v = 0.f;
-  if (!need(a, 2, "axis NAME VALUE", error) || !toFloat(a[1], v)) return error = "usage: axis NAME VALUE", false;
+  if (!needNumber(a, 2, "axis NAME VALUE", v, error)) return false;
   Input::setAxis(a[0], v);
   return true;
 }
@@ -138,8 +162,8 @@
   // Objects are named by their path and looked up in the world when the line runs; the other kinds
   // are parsed from the word's text.
   if (m.param == ArgKind::Object) {
-    GameObject* target = world.findByPath(a[3]);
-    if (!target) return error = "no object at " + a[3], false;
+    GameObject* target = objectAt(world, a[3], error);
+    if (!target) return false;
     arg = Arg::ofObject(target);
     return true;
   }
@@ -150,8 +174,8 @@
 bool call(ScenarioContext& ctx, const Args& a, std::string& error) {
   if (a.size() != 3 && a.size() != 4) return error = "usage: call PATH COMPONENT METHOD [ARG]", false;
   World& world = ctx.host.world();
-  GameObject* o = world.findByPath(a[0]);
-  if (!o) return error = "no object at " + a[0], false;
+  GameObject* o = objectAt(world, a[0], error);
+  if (!o) return false;
   Component* c = o->getComponent(a[1]);
   if (!c) return error = "no " + a[1] + " on " + a[0], false;
   const MethodInfo* m = c->typeInfo().method(a[2]);
@@ -207,7 +231,8 @@
 }
 
 bool app(ScenarioContext& ctx, const Args& a, std::string& error) {
-  if (!need(a, 1, "app pause|resume|quit|restart", error)) return false;
+  const std::string_view usage = "app pause|resume|quit|restart";
+  if (!need(a, 1, usage, error)) return false;
   if (a[0] == "pause" || a[0] == "resume") {
     ctx.host.world().setApplicationPaused(a[0] == "pause");
   } else if (a[0] == "quit") {
@@ -219,7 +244,7 @@
     // host for its world on each line and do not keep it from one line to the next.
     ctx.host.restart();
   } else {
-    return error = "usage: app pause|resume|quit|restart", false;
+    return badUsage(usage, error);
   }
   return true;
 }
